The TransferState tests check only part of the six states that a transfer can be in. The case names of idle, connecting, finishing and completed are not checked, and neither is reading back the text of a connecting or finishing state or the values of a sending or completed one. The text of finishing and failed states can also drop out of equality unnoticed. Please have the tests cover each state: its name, its values, that it denies being any other state, and that it differs from the other five. The transfer card depends on telling these states apart.

TransferState wraps a variant of six cases: Idle, Connecting, Sending, Finishing, Completed and Failed. Observers can drop a change that repeats the current state, so equality, `caseName()`, `is` and `as` all have to be right for every case. The present checks sample these operations instead of covering them.

The gap in equality is easy to see. Connecting is compared with an equal text, with a different text, and with a finishing state that holds the same text. Finishing and failed states also carry a single string, but nothing checks that two finishing states or two failed states with different texts differ. If the comparison of Failed ignored its message, `failed("x")` and `failed("y")` would be equal and the present checks would still pass. An observer could then keep an outdated error text. One `EXPECT_NE` for each of the two cases closes this gap, in the same form as the connecting check beside it.

Access has the same problem. The checks at the end of the access test read the message of a failed state, ask that state for Idle, ask an idle state whether it is Idle, and compare one name, "sending". Suppose `caseName()` returned "finishing" for a connecting state. None of those checks would notice, although code that reads the name would treat two different phases as one.

I could write more single checks in that style, but "no other case" is a statement about all combinations. Six states asked for six cases give 36 answers, and a hand-written list of them would be long and easy to leave incomplete. I prefer one list with a state of each case and a small template, `expectHeldOnlyBy`, that asks every state in the list for one case. The existing checks stay, because they show the intended use of the accessors in a few plain lines.

The list itself must not fall behind the type. I give `StateList` its length from `std::variant_size_v<TransferState::Value>`, which is six today. If someone adds a seventh case to the variant and forgets the list, the last array element is default-constructed and is therefore idle. It then equals the idle state at the front, so the comparison of all pairs fails. The single-text states in the list all hold "x", so the case alone has to separate connecting, finishing and failed from one another.

The pair check compares `states[i] == states[j]` with `i == j` over all 36 ordered pairs. Only the six pairs of a state with itself may be equal. Comparing in both directions costs nothing here and also shows that equality is symmetric for these values. On a failure the message gives both case names, because a bare true or false would not tell the reader which pair is wrong.

`expectHeldOnlyBy` takes a name and the expected values, and decides from `caseName()` whether a state should hold the case. That ties the name to the type. In the example above, the call for "connecting" meets the connecting state, whose name is now "finishing". It expects `is<Connecting>()` to be false, gets true, and fails. With correct names the connecting state answers true for Connecting and false for the other five cases. Where the pointer from `as` is not null, the helper also compares the values it points to, so the full sending and completed samples are read back as well. The pointer check is an `ASSERT_EQ`, followed by a test for null, so the helper never dereferences a null pointer.

Idle has no values, but it needs no special treatment: its case struct has a defaulted comparison like the others, so `TransferState::Idle{}` can be passed in the same way. I return the array directly from the factory results, and a `const` reference is enough for the loops, so the tests need no copies of the states.

All expectations follow from the type as it is declared: equality is defaulted throughout, and the six names are documented beside `caseName()`. The body of `caseName()` is defined elsewhere, so running the tests still has to confirm that it returns exactly those spellings. Apart from the new standard includes, the opening comment needs a sentence about the third sample function, since it currently describes just two. Nothing outside the tests has to change.

@@ -3,8 +3,15 @@
  * and access to the data of the current case. Two sample functions supply filled-in values for the
  * larger cases, and the equality test changes copies of them one member at a time. A member left
  * out of the comparison would make its copy equal to the sample and fail the test.
+ * A third function supplies one state of each case, for the checks that tell every case apart from
+ * the others.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "MacCompanion/transfer/TransferState.hpp"
 
@@ -20,6 +27,30 @@
     return {"Studio", 2, 1, 30, {"a", "b"}};
 }
 
+using StateList = std::array<TransferState, std::variant_size_v<TransferState::Value>>;
+
+// One state of each case. A case that is missing here leaves an idle state at the end of the list,
+// which equals the first one and so fails the comparison of all pairs.
+StateList oneStatePerCase() {
+    return {{TransferState::idle(), TransferState::connecting("x"),
+             TransferState::sending(sendingSample()), TransferState::finishing("x"),
+             TransferState::completed(completedSample()), TransferState::failed("x")}};
+}
+
+// Checks that the state called `name` holds `values` and that the other states deny this case.
+template <typename Case>
+void expectHeldOnlyBy(const StateList& states, std::string_view name, const Case& values) {
+    for (const TransferState& state : states) {
+        const bool expected = state.caseName() == name;
+        EXPECT_EQ(state.is<Case>(), expected) << name << " asked of " << state.caseName();
+        const Case* held = state.as<Case>();
+        ASSERT_EQ(held != nullptr, expected) << name << " asked of " << state.caseName();
+        if (held != nullptr) {
+            EXPECT_EQ(*held, values) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TransferState, EqualityComparesCaseAndEveryValue) {
@@ -28,6 +59,8 @@
     // Both states hold the same text, so only the case can make them differ.
     EXPECT_NE(TransferState::connecting("x"), TransferState::finishing("x"));
     EXPECT_NE(TransferState::connecting("x"), TransferState::connecting("y"));
+    EXPECT_NE(TransferState::finishing("x"), TransferState::finishing("y"));
+    EXPECT_NE(TransferState::failed("x"), TransferState::failed("y"));
     EXPECT_EQ(TransferState::sending(sendingSample()), TransferState::sending(sendingSample()));
     EXPECT_EQ(TransferState::completed(completedSample()),
               TransferState::completed(completedSample()));
@@ -72,3 +105,23 @@
     EXPECT_TRUE(TransferState::idle().is<TransferState::Idle>());
     EXPECT_EQ(TransferState::sending(sendingSample()).caseName(), "sending");
 }
+
+TEST(TransferState, EachCaseEqualsOnlyItself) {
+    const auto states = oneStatePerCase();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j)
+                << states[i].caseName() << " and " << states[j].caseName();
+        }
+    }
+}
+
+TEST(TransferState, EachCaseIsHeldOnlyByTheStateOfItsName) {
+    const auto states = oneStatePerCase();
+    expectHeldOnlyBy(states, "idle", TransferState::Idle{});
+    expectHeldOnlyBy(states, "connecting", TransferState::Connecting{"x"});
+    expectHeldOnlyBy(states, "sending", sendingSample());
+    expectHeldOnlyBy(states, "finishing", TransferState::Finishing{"x"});
+    expectHeldOnlyBy(states, "completed", completedSample());
+    expectHeldOnlyBy(states, "failed", TransferState::Failed{"x"});
+}
